A callback may own what it captures, for example the last reference to a node. When the scheduler removes or replaces such a callback, destroying it can call straight back into the scheduler, because a deleted node unschedules itself. Today that call arrives while the list is half edited or the function queue is still locked, so it can crash or hang. Removing, replacing and dropping callbacks, and destroying the scheduler, should be safe in this situation. A target must still end up with at most one update, and one timer per key. Ordinary callers should notice no difference.

The scheduler stores callbacks as std::function objects, and a std::function owns its captures. If a lambda captures a RefPtr to a node, destroying the lambda releases that reference, and if it was the last one the node is deleted. A Node unschedules itself when it is deleted, through unscheduleAllForTarget. So destroying an entry is not a passive operation here: it can re-enter the scheduler on the same thread.

The present code does not allow for that. unscheduleUpdate and unschedule find the entry, set its removed flag and call erase on the live vector. When no one else shares the entry, the callback is destroyed inside that erase. Standard containers give no guarantee about being read or modified from inside one of their own operations, so a nested call at that moment is undefined behaviour.

A concrete case shows how it fails. Suppose m_timers holds timer A with key "a", followed by timer B, and A's callback holds the last reference to a node. With a usual vector implementation, erasing A moves B's shared_ptr into slot 0, which leaves slot 1 null, and then the old A is destroyed. The node's destructor calls unscheduleAllForTarget, whose erase_if walks both slots and reads timer->target through the null pointer in slot 1. If A is the last timer in the list, the same call may appear to work, so the fault depends on the order of scheduling.

The bulk removals have the same weakness. unscheduleAllForTarget drops timers while std::erase_if is compacting m_timers, and unscheduleAll destroys entries from inside clear(). In both, the flags are set in time, but flags only tell a running step what to skip. They do nothing to keep the vector readable while its elements are being destroyed.

removeAllFunctionsToBePerformedInMainThread fails in another way. It clears the queue while it holds m_functionsMutex. If a dropped function owns an object whose destructor calls performFunctionInMainThread, the same thread locks a std::mutex it already holds. That is undefined as well, and in practice it usually hangs.

The remedy is one rule for all of these places: take the entry out, leave the container complete, and only then let the entry be destroyed. takeFirst moves the matching shared_ptr into a local, sets removed, erases the empty slot and returns the pointer. In the example above, m_timers contains just B when A's callback is destroyed, so the nested call walks a valid list and finds nothing wrong. takeMatching and takeAll do the same for several entries.

I considered deferring destruction to a graveyard list that is emptied at the end of a step. That needs a new member, hence a header change, and it would keep captured objects alive for longer than callers probably expect. Local ownership is enough, because each public function has a natural point, its return, at which the lists are consistent. Templates also suit the file, since UpdateEntry and Timer are private nested types that a free function cannot name, whereas a template can deduce them.

Replacement needs more care than removal. scheduleUpdate and schedule both remove the old entry first and insert the new one afterwards. Even with a safe removal, destroying the old callback between those two steps could schedule the same target again, and the insertion would then add a second update or a second timer with the same key. I therefore keep the replaced entry in a local until the function returns. Anything its destruction schedules then replaces the new entry like any later call, and the uniqueness rule holds.

That order also helps when the old timer's callback holds the last reference to its own target. At present the target dies first, and the new timer is then added for an address that no longer belongs to a live node. With the replaced timer kept until return, the new timer is already in the list when the node is deleted, so the node's own call to unscheduleAllForTarget removes it.

In unscheduleAllForTarget the pause has to be cleared before anything is destroyed. Otherwise a nested pauseTarget for the same target would be wiped by the m_pausedTargets.erase(target) that follows. Holding the timers and the update in locals gives that order without further code, and unscheduleAll handles its three containers in the same way. I declare the timers before the updates, so that the updates are still destroyed first, as they are now.

For the function queue I swap the contents into a local vector under the lock and let that vector go after the lock is released. A function queued by one of the destructors then stays in the queue, exactly as if it had been queued just after the call. Looping until the queue is empty would also drop functions that another thread adds in the meantime, which goes beyond what the caller asked for.

The destructor is the last place. The defaulted one destroys members one after another, so a callback destroyed late could reach a vector or the mutex after its lifetime has ended. I give it a body that drops the functions and unschedules everything while all the members are alive, and that repeats while destroyed callbacks have added something. The loop ends unless each destroyed callback keeps scheduling another that does the same, which would be a fault in the callback itself. Whether the director still hands out the scheduler at that moment has to be checked separately.

For ordinary callers nothing visible changes. HttpClient unschedules its own step update with unscheduleUpdate(this), and that still removes the entry before the call returns. The removed flag is still set before any callback is destroyed, so a step under way still skips entries that are gone. Equal priorities still keep their order, because the insertion code is untouched.

Tests should pin down the re-entrant cases directly. One schedules two timers, lets the first own the last reference to a node, unschedules it, and checks that the node is gone and the second timer still fires. Others do the same through unscheduleUpdate, unscheduleAllForTarget and unscheduleAll. One replaces an update whose capture schedules the same target on destruction, and expects a single call per step. The last drops a queued function whose capture queues another, and expects the call to return and the new function to run in the next update.

@@ -3,7 +3,9 @@
  * call per step. Updates and timers are keyed by their target's address and share one set of
  * paused targets, so a pause holds back both. Each pass walks a snapshot of shared entries while
  * callbacks edit the live lists, and the removed flag tells the walk which entries have since
- * gone. Only the function queue is locked; the other members must stay on one thread.
+ * gone. Destroying a callback can destroy what it captured and so call back in here, which is why
+ * callbacks leave the lists, and functions the locked queue, before they are destroyed. Only the
+ * function queue is locked; the other members must stay on one thread.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -39,7 +41,73 @@
 
 Scheduler::Scheduler() = default;
 
-Scheduler::~Scheduler() = default;
+namespace {
+
+// A callback may hold the last reference to a node, whose destructor unschedules the node here. The
+// take functions below therefore never destroy an entry while they edit a list: they flag it as
+// removed, take it out and hand it to the caller, who lets go of it once the lists are whole again.
+
+// Matches the entries of a target.
+auto matchTarget(const void* target) {
+    return [target](const auto& entry) { return entry->target == target; };
+}
+
+// Matches the timer that has this key for the target. The key must outlive the predicate.
+auto matchTimer(const std::string& key, const void* target) {
+    return [&key, target](const auto& timer) { return timer->target == target && timer->key == key; };
+}
+
+// Takes out the first match; null when there is none.
+template <typename Entry, typename Predicate>
+std::shared_ptr<Entry> takeFirst(std::vector<std::shared_ptr<Entry>>& list, Predicate matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<Entry> entry = std::move(*it);
+    entry->removed = true;
+    list.erase(it);
+    return entry;
+}
+
+// Takes out every match, in list order.
+template <typename Entry, typename Predicate>
+std::vector<std::shared_ptr<Entry>> takeMatching(std::vector<std::shared_ptr<Entry>>& list,
+                                                 Predicate matches) {
+    std::vector<std::shared_ptr<Entry>> taken;
+    std::erase_if(list, [&](const auto& entry) {
+        if (!matches(entry)) {
+            return false;
+        }
+        entry->removed = true;
+        // This second owner keeps the entry alive while the list closes its gaps.
+        taken.push_back(entry);
+        return true;
+    });
+    return taken;
+}
+
+// Takes out everything and leaves the list empty.
+template <typename Entry>
+std::vector<std::shared_ptr<Entry>> takeAll(std::vector<std::shared_ptr<Entry>>& list) {
+    std::vector<std::shared_ptr<Entry>> taken;
+    taken.swap(list);
+    for (auto& entry : taken) {
+        entry->removed = true;
+    }
+    return taken;
+}
+
+}  // namespace
+
+// Empties everything while all members are still alive, since destroyed callbacks may call back in.
+// The loop also removes what they schedule or queue on the way.
+Scheduler::~Scheduler() {
+    do {
+        removeAllFunctionsToBePerformedInMainThread();
+        unscheduleAll();
+    } while (!m_functionsToPerform.empty() || !m_updates.empty() || !m_timers.empty());
+}
 
 void Scheduler::scheduleUpdate(Node* target, int priority) {
     scheduleUpdate(
@@ -48,8 +116,9 @@
 
 void Scheduler::scheduleUpdate(const void* target, int priority, UpdateFunction update, bool paused) {
     // A target has at most one update, so scheduling again replaces it and can change its
-    // priority.
-    unscheduleUpdate(target);
+    // priority. The old entry is kept until this function returns: destroyed before the new one is
+    // in place, its callback could schedule the target again and leave it with two updates.
+    auto replaced = takeFirst(m_updates, matchTarget(target));
     auto entry = std::make_shared<UpdateEntry>(UpdateEntry{target, priority, std::move(update)});
     // After every entry of the same or lower priority: equal priorities keep the order scheduled.
     auto position = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
@@ -63,12 +132,8 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    auto it = std::find_if(m_updates.begin(), m_updates.end(),
-                           [target](const auto& entry) { return entry->target == target; });
-    if (it != m_updates.end()) {
-        (*it)->removed = true;
-        m_updates.erase(it);
-    }
+    // The returned entry is let go at the end of the statement, when the list is whole again.
+    takeFirst(m_updates, matchTarget(target));
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const {
@@ -80,7 +145,9 @@
 // delay 1, interval 0.5 and 3 calls, the calls fall due after 1, 1.5 and 2 seconds.
 void Scheduler::schedule(UpdateFunction callback, const void* target, float interval, const std::string& key,
                          unsigned int calls, float delay, bool paused) {
-    unschedule(key, target);
+    // Kept until this function returns, so that calls made while the old callback is destroyed find
+    // the new timer in place and cannot add a second one with the same key.
+    auto replaced = takeFirst(m_timers, matchTimer(key, target));
     auto timer = std::make_shared<Timer>();
     timer->target = target;
     timer->key = key;
@@ -102,12 +169,8 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const auto& timer) { return timer->target == target && timer->key == key; });
-    if (it != m_timers.end()) {
-        (*it)->removed = true;
-        m_timers.erase(it);
-    }
+    // Let go at the end of the statement, as in unscheduleUpdate().
+    takeFirst(m_timers, matchTimer(key, target));
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -116,30 +179,21 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    unscheduleUpdate(target);
-    std::erase_if(m_timers, [target](const auto& timer) {
-        if (timer->target != target) {
-            return false;
-        }
-        timer->removed = true;
-        return true;
-    });
+    // Both are destroyed on return, after the pause is gone, so calls made by their destruction
+    // find the target fully unscheduled and are not undone here.
+    auto timers = takeMatching(m_timers, matchTarget(target));
+    auto updateEntry = takeFirst(m_updates, matchTarget(target));
     // The pause goes with the entries, so a caller that wants later callbacks held back must pause
     // the target again, as Node::unscheduleAllCallbacks() does.
     m_pausedTargets.erase(target);
 }
 
-// Flags the entries before clearing the lists, so a step already under way skips the rest of its
-// snapshot. Queued functions are kept.
+// Flags the entries as it empties the lists, so a step already under way skips the rest of its
+// snapshot. Queued functions are kept, and so is whatever gets scheduled while the removed
+// callbacks are destroyed on return.
 void Scheduler::unscheduleAll() {
-    for (auto& entry : m_updates) {
-        entry->removed = true;
-    }
-    for (auto& timer : m_timers) {
-        timer->removed = true;
-    }
-    m_updates.clear();
-    m_timers.clear();
+    auto timers = takeAll(m_timers);
+    auto updates = takeAll(m_updates);
     m_pausedTargets.clear();
 }
 
@@ -161,8 +215,13 @@
 }
 
 void Scheduler::removeAllFunctionsToBePerformedInMainThread() {
-    std::lock_guard<std::mutex> lock(m_functionsMutex);
-    m_functionsToPerform.clear();
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_functionsMutex);
+        // The functions are destroyed after the lock is released: something they captured may queue
+        // another function as it goes, and that one stays queued.
+        dropped.swap(m_functionsToPerform);
+    }
 }
 
 void Scheduler::update(float dt) {
